Removing a service instance deletes its working directory while the manager's record lock is held. With a large directory, or files that cannot be deleted at once, the state lists and every other operation that needs the records stand still until the deletion ends. The retry during supervision has the same problem.

Deleting an instance directory should leave the records available, with the instance shown as being removed meanwhile. A removal must never delete an instance added later under the same name. A removal cut short by the manager's end should be resumed on the next run. Results and error texts of `remove_instance` stay the same.

`remove_instance` does all its work except the final store inside one block that holds `mutex_`. It finds the record, shuts the process down, sets `pending_removal`, calls `File::remove_directory` with `kRemoveRetries`, and then either erases the record or builds the error. The constant is 100, so a directory with a file that resists deletion can keep the call busy for a long time, probably with a pause between attempts. A large directory takes its time even without any retry.

`mutex_` guards every record and the configuration, so the cost is not limited to the instance being removed. `instance_states` and `copy_instances` both take it, and the web pages build their lists from those two. While one directory is being deleted, the whole interface waits for it, and so does the supervision of healthy instances. The opening comment in the namespace already says that slow work runs on local values and that the record is looked up again afterwards. Deletion is a step that does not follow this rule.

`supervise_directory` has the same flaw on a smaller scale. For a record marked `pending_removal` it calls `File::remove_directory(directory, 0)` inside the locked block. There are no retries there, but a large tree still has to be walked under the lock, and this is repeated on each pass while the directory remains. Fixing only `remove_instance` would leave that stall in place, so both deletions have to move out.

Simply releasing `mutex_` around the call is not enough, because the lock currently also keeps the two deleters apart. Suppose the pass sees the mark on `Plant1` and lets go of the lock. `remove_instance` could then finish and erase the record, and someone could add `Plant1` again. The pass would go on to delete the new instance's directory, relying on a mark that no longer exists. The look at the mark and the deletion must therefore stay tied together by something other than `mutex_`.

I use a second mutex, `g_removal_mutex`, held from the look at the mark until the deletion has ended. A marked record stays in the map while its directory exists, and adding an instance is refused when the name has a record or its directory is there. A deleter that holds the removal mutex and has just confirmed the mark is therefore working on the old instance. The order is fixed: the removal mutex comes first and `mutex_` second, never the other way round, so the two cannot deadlock.

A flag in `ServiceInstance` meaning that a deletion is running would be an alternative. It would need a new field in a type that others copy, and a second caller would have nothing to wait on. A mutex at file scope gives waiting for free and sits next to `g_active_mutex`, which is also process-wide. It serialises removals of different instances too, but `mutex_` already does that today, so no caller loses anything.

The two users of the removal mutex need different behaviour when it is taken. `remove_instance` has a caller who wants a definite answer, so it waits. The supervision pass must not wait, because other instances depend on it, so it uses `std::try_to_lock` and leaves the directory to the next pass. That is why this is a `std::mutex`, the type that `StopRequest` also uses. I include `<mutex>` directly, since the file now relies on it for its own global.

Once the lock is free during the deletion, the marked record becomes visible to others. For `Plant1`, the state lists report Disabled, value 3, until the directory is gone. `enable_instance` and `disable_instance` answer at once with ENTRY_NOT_FOUND and "Instance 'Plant1' is being removed". Today such a call blocks and then, after a successful removal, gets ENTRY_NOT_FOUND because there is no record. The error code is the same, and the message is more accurate for that moment.

The mark should also reach the configuration file before the first file is deleted. At present `store_config` runs only after the attempt, so a manager that dies halfway leaves a partly deleted directory and nothing on disk that says why. The next run would treat it as an ordinary instance. With the mark stored first, the new run reads `pendingRemoval`, and `supervise_directory` takes the removal up again. A failure to write is ignored there, just as the result of the store is ignored today.

After a successful deletion the record has to be looked up again, and there are three cases. It may still be there with the mark, in which case it is erased along with its configuration member. It may be missing, because the end of a supervision pass erases records whose directory has gone; then only the member is dropped. Or there may be a record without the mark, which belongs to an instance added in between, and that one is left alone together with its member. The third case needs very unlucky timing, but the check costs one comparison.

A start may also be under way at the moment the mark is set, because `mutex_` is let go before a process is started. The start operation probably refuses a marked record when it looks again, and that is worth checking. I still call `shutdown` on the record before erasing it, as the end of the pass already does, so that no process can outlive its record. With no process set, that call should have nothing to do.

Take `Plant1` with a file that stays undeletable. Under the present lines, `remove_instance("Plant1")` holds `mutex_` through all its attempts and then returns UNEXPECTED with the "Unable to delete working directory" text, the path and the error number. The new lines return the same code and text, but `mutex_` is free while the deletion runs. If the directory can be deleted, both versions return SUCCESS, and neither the record nor the member remains afterwards.

Two simultaneous calls for the same name also keep their outcome. The second waits on the removal mutex instead of `mutex_`. If the first succeeded, the second finds no record and returns SUCCESS. If the first failed, the second finds the marked record and tries the deletion itself. The early return for a process that cannot be ended stays ahead of the marking, so such an instance remains under normal supervision.

A test should pin down that a successful removal leaves no record, no directory and no member in the file. It should also check that a blocked one returns UNEXPECTED, leaves `pendingRemoval` in the file, and is completed by a later `supervise` once the obstacle is gone. A configuration that carries only the mark, loaded by a fresh manager, should lead to the directory's deletion without a start. The freedom of the lock is harder to test without depending on timing; calling `instance_states` from a second thread during the removal of a large directory would exercise it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <mutex>
 #include <utility>
 
 #include "Helper/data_directories.h"
@@ -36,8 +37,8 @@
 // configuration members whose directory has gone. The enable, disable and remove operations change
 // the flags in the same records under `mutex_` and write them to the configuration file, and a
 // later pass acts on them. The web interface has its own lock, `web_mutex_`, and its own thread
-// pool. Slow work such as waiting for a database runs on local values, after which the record is
-// looked up again.
+// pool. Slow work such as waiting for a database or deleting a directory runs on local values,
+// after which the record is looked up again. Deletions take turns through `g_removal_mutex`.
 constexpr char kEnabled[] = "enabled";
 constexpr char kPendingRemoval[] = "pendingRemoval";
 // Closes the quote that `kInstanceQuote` opens: for "web1" the two give "Instance 'web1' is being
@@ -66,6 +67,19 @@
 Mutex g_active_mutex;
 std::shared_ptr<ISystemService> g_active_service GUARDED_BY(g_active_mutex);
 
+// Held by whoever deletes an instance directory, from the look at the record's removal mark until
+// the deletion has ended. A marked record stays while its directory exists, and a name with a
+// record cannot be added again, so the deletion does not meet a new instance of the same name.
+// Always taken before `mutex_`, never while that one is held.
+std::mutex g_removal_mutex;
+
+// Deletes an instance directory; one that is already gone counts as deleted. `error` is only set
+// when the deletion was tried and failed. Called with `g_removal_mutex` held and without `mutex_`,
+// since a large directory or a file that resists takes its time.
+bool delete_instance_directory(std::string const& directory, int32_t retries, int& error) {
+    return !File::is_directory(directory) || File::remove_directory(directory, retries, error);
+}
+
 // What the manager's pipes ask of the process: the web interface's pool, and whether the manager still runs.
 class ServicePipeHost final : public IPipeHost {
 public:
@@ -288,7 +302,9 @@
                 ++record;
                 continue;
             }
-            // A directory deleted by hand: its process must not run on unwatched.
+            // A directory deleted by a removal or by hand. In the first case `remove_instance` may
+            // be about to erase the same record and copes with finding none; in the second the
+            // process must not run on unwatched.
             (void)record->second.shutdown();
             record = instances_.erase(record);
         }
@@ -302,6 +318,7 @@
 
 void SystemService::supervise_directory(std::string const& directory) {
     std::string const name = File::file_name(directory);
+    bool removing = false;
     {
         MutexLock const lock(mutex_);
         // A known name keeps its record with process, failure count and flags; only a new one is
@@ -327,19 +344,34 @@
         // Refreshed on each pass, so a directory given to `set_program_dir` reaches existing
         // records too.
         record.program_dir = program_dir_;
-        // The mark may come from the configuration, so a removal that failed before the manager
-        // was restarted is taken up again here. Returning keeps the instance from being started.
-        if (record.pending_removal) {
-            // Retried every pass; the record goes with its directory at the end of the pass.
-            if (File::is_directory(directory)) (void)File::remove_directory(directory, 0);
-            return;
-        }
+        // The mark may come from the configuration, so a removal that failed or was cut short
+        // before the manager was restarted is taken up again. The deletion follows below, without
+        // the lock, and returns before the instance could be started.
+        removing = record.pending_removal;
         // Without its database a running instance is shut down first; reading waits for a later
         // pass, so this one does not spend 2 s on a file known to be gone.
-        if (record.process && !File::is_file(File::combine(directory, kStorageFile))) {
+        if (!removing && record.process && !File::is_file(File::combine(directory, kStorageFile))) {
             (void)record.shutdown();
             return;
         }
+    }
+
+    if (removing) {
+        // A deletion that is under way, perhaps of this very directory, is not waited for: the
+        // other instances need this pass, and the next one tries again.
+        std::unique_lock const turn(g_removal_mutex, std::try_to_lock);
+        if (!turn.owns_lock()) return;
+        {
+            MutexLock const lock(mutex_);
+            // Looked up again: a removal that ended since the block above has erased the record,
+            // and the name may already belong to a new instance.
+            auto const found = instances_.find(name);
+            if (found == instances_.end() || !found->second.pending_removal) return;
+        }
+        // Retried every pass; the record goes with its directory at the end of the pass.
+        int error = 0;
+        (void)delete_instance_directory(directory, 0, error);
+        return;
     }
 
     // Read without the lock: waiting for a database that an add run still writes takes up to 2 s.
@@ -475,7 +507,10 @@
 }
 
 ResultPair SystemService::remove_instance(std::string const& name) {
-    ResultPair result;
+    // One removal at a time. A second call for the same name waits here and then finds either no
+    // record or a marked one whose directory is still there, which it tries to delete itself.
+    std::lock_guard const turn(g_removal_mutex);
+    std::string directory;
     {
         MutexLock const lock(mutex_);
         auto const found = instances_.find(name);
@@ -484,27 +519,39 @@
         // The process has to be gone before its files are deleted. If it cannot be ended, the
         // record is left unmarked, and the instance stays under normal supervision.
         if (!record.shutdown()) return ResultPair(ErrorValue::UNEXPECTED, kCannotShutDown);
+        // From here on the other operations refuse the instance, and a pass does not start it.
         record.pending_removal = true;
-        int error = 0;
-        // A directory that is already gone counts as removed. `error` is only reported when the
-        // deletion was tried and failed.
-        bool const removed = !File::is_directory(record.working_dir) ||
-                             File::remove_directory(record.working_dir, kRemoveRetries, error);
-        if (removed) {
-            // `config_from_records` keeps members whose name has no record, so without this the
-            // flags of the erased instance would be written back by the store below.
-            if (service_config_ && service_config_->type() == ValueType::Struct) {
-                (void)service_config_->ensure_object().remove(name);
-            }
-            // Ends the life of `record`; nothing after this may use the reference.
+        directory = record.working_dir;
+    }
+    // The mark is written before the first file goes: if the manager ends during the deletion, its
+    // next run resumes the removal instead of supervising what is left of the instance.
+    (void)store_config();
+
+    int error = 0;
+    if (!delete_instance_directory(directory, kRemoveRetries, error)) {
+        return ResultPair(ErrorValue::UNEXPECTED,
+                          kCannotDelete + directory + "' (error " + std::to_string(error) + kRetriedInBackground);
+    }
+    {
+        MutexLock const lock(mutex_);
+        // A pass that saw the directory gone may have erased the record already. One without the
+        // mark belongs to an instance added since then and keeps its record and its flags.
+        auto const found = instances_.find(name);
+        bool const known = found != instances_.end();
+        if (known && !found->second.pending_removal) return ResultPair();
+        // `config_from_records` keeps members whose name has no record, so without this the
+        // flags of the erased instance would be written back by the store below.
+        if (service_config_ && service_config_->type() == ValueType::Struct) {
+            (void)service_config_->ensure_object().remove(name);
+        }
+        if (known) {
+            // A start that was under way when the mark was set must not leave a process behind.
+            (void)found->second.shutdown();
             instances_.erase(found);
-        } else {
-            result = ResultPair(ErrorValue::UNEXPECTED, kCannotDelete + record.working_dir + "' (error " +
-                                                            std::to_string(error) + kRetriedInBackground);
         }
     }
     (void)store_config();
-    return result;
+    return ResultPair();
 }
 
 // ---- The service configuration
